Reading a stored member name walks over the same bytes several times. ZADecodeStoredName first searches for a NUL, then tests for ASCII or valid UTF-8, and some unflagged names go through all three loops. Each loop works byte by byte, although most member names are plain ASCII, and an archive with many entries pays this cost for every name it decodes. Please have the name's bytes examined once, with long ASCII stretches handled quickly, and let encoding and ZAIsValidUtf8 rely on the same examination. Every result, returned flag and refusal must stay exactly as it is today.

ZADecodeStoredName needs three facts about the stored bytes: whether they hold a NUL, whether they are all ASCII, and whether they are well-formed UTF-8. Today each fact comes from its own loop. stored.find looks for the NUL, IsAscii looks for a byte of 0x80 or above, and ZAIsValidUtf8 decodes sequences. The function calls them in turn as its branches need them, so the same bytes are read again each time.

For an ordinary unflagged name such as docs/readme.txt, which is 15 bytes long, find reads all 15 bytes and IsAscii then reads all 15 again. If the entry carries kFlagUtf8, ZAIsValidUtf8 makes the second walk instead. The worst case is an unflagged non-ASCII name with oemFileNames off. There find reads the whole name, IsAscii reads up to the first high byte, and ZAIsValidUtf8 starts again from index 0.

None of this is wrong, but it is wasted work on a path that probably runs for every entry of an archive. It also spreads one question, what kind of bytes these are, over three places. The validator already visits the ASCII bytes on its way to the multi-byte sequences, so it can notice a NUL and the presence of a high byte at almost no extra cost. I therefore build the single walk out of the validator instead of writing a fourth loop beside it.

The walk becomes ScanName, which returns a small NameScan with hasNul, ascii and validUtf8. ZAIsValidUtf8 keeps its signature and simply returns validUtf8. ZADecodeStoredName scans once at the top and then tests the fields in the same order as its present conditions. The NUL refusal still comes before the test of kFlagUtf8, so a name with a NUL is refused in every encoding.

ASCII stretches go to a helper, SkipAscii, which returns the index of the next byte of 0x80 or above, or the size when there is none. It loads eight bytes at a time with std::memcpy, which avoids any alignment or aliasing question. A mask of high bits shows whether all eight bytes are ASCII. If one is not, the helper falls through to a byte loop that stops at exactly the right index. The same byte loop handles the tail of fewer than eight bytes.

The NUL test inside a word needs some care, because the usual subtraction trick can report false positives when bytes have their high bit set. Here that case has already left the loop, so every byte is between 0x00 and 0x7F. Subtracting 1 from each byte leaves the high bits clear when every byte is at least 1. The lowest zero byte wraps to 0xFF and sets its high bit. The test is therefore exact, and because it only asks whether any high bit is set, the byte order of the machine does not matter.

For docs/readme.txt the new walk takes one eight-byte step and seven single-byte steps, and reaches the end with hasNul false, ascii true and validUtf8 true. Decoding then returns the bytes unchanged whether or not the flag is set, exactly as it does now.

The subtle part is what happens after a malformed sequence. ZAIsValidUtf8 may stop at the first bad byte today, because find has already searched the whole name for a NUL. A single walk that stopped there could miss a NUL further on. An unflagged name would then go on to the code page 437 conversion instead of being refused. So every malformed exit goes through MalformedAt, which searches the remaining bytes for a NUL and combines the result with what was seen before.

That search has to start at the lead byte, not after the length the lead byte claims. Take the three unflagged bytes E2 00 41. Today find sees the NUL at index 1 and the result is nullopt. In the new walk E2 announces two continuation bytes and passes the length check, because 0 + 2 is less than 3. The byte 00 then fails the continuation test. MalformedAt searches from index 0, finds the NUL at index 1, and the result is again nullopt. A search starting at index 3 would have missed it.

The rules for well-formedness themselves do not move. The lead-byte patterns, the truncation check against the size, and the final test for overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only what each rejection returns is different. A NUL alone still counts as valid UTF-8 for ZAIsValidUtf8, because hasNul is a separate field. A caller that asks only about UTF-8 therefore gets the same answer for a string with an embedded zero byte.

In ZAEncodeStoredName the ASCII test reads the ascii field of the scan. There is a small trade-off: IsAscii stops at the first high byte, while ScanName goes on through the rest of a non-ASCII name. I accept that, because names are short, ASCII names gain from the word steps, and keeping IsAscii only for this call would leave two definitions of the same property. Encoding ignores hasNul, since it does not refuse such names today and should not start to.

I considered keeping the separate functions and only making each loop faster. That would be less code in one sense, but a decode would still read the name two or three times, and the order of the checks would still decide how often. Widening the public interface to expose the scan is not needed either, because NameScan and its helpers serve only these functions and can stay in the unnamed namespace. The comment at the top of the file says that decoding uses ZAIsValidUtf8 to vet the bytes, so that sentence has to follow the new arrangement.

Tests should pin results rather than speed. Useful cases are a NUL at index 0, 7 and 8 of a long ASCII name, a high byte at the same positions, and names of exactly eight bytes and of seven. A NUL before a malformed sequence, inside one and after one should each give nullopt without the flag and with it. For ZAIsValidUtf8, C0 80, ED A0 80 and a truncated E2 82 must stay invalid, also when eight or more ASCII bytes come before them.

@@ -3,7 +3,8 @@
  * well-formed UTF-8, and translates member names between their in-memory UTF-8 form and the bytes
  * stored in an archive entry. ZAEncodeStoredName and ZADecodeStoredName both go by the kFlagUtf8
  * bit in the entry's flags. Otherwise they fall back to code page 437 through the platform
- * conversions, and decoding uses ZAIsValidUtf8 to vet the stored bytes.
+ * conversions. What the bytes of a name are (ASCII, well-formed UTF-8, holding a NUL) is found out
+ * in one walk by ScanName, which encoding, decoding and ZAIsValidUtf8 share.
  */
 #include "zip/ZAStrFunc.h"
 
@@ -44,61 +45,94 @@
     return true;
 }
 
-// Rejects stray continuation bytes, lead bytes of F8 and above, overlong forms (C0 80 decodes to
-// 0, below the two-byte minimum of 0x80), surrogates D800 to DFFF and values above 10FFFF.
-bool ZAIsValidUtf8(std::string_view s) {
+namespace {
+
+// What one walk over a name tells about its bytes. An ASCII name is always valid UTF-8, and a NUL
+// byte makes a name neither non-ASCII nor invalid.
+struct NameScan {
+    bool hasNul = false;
+    bool ascii = true;
+    bool validUtf8 = true;
+};
+
+// Returns the index of the first byte at or after i that is not ASCII, or the size when there is
+// none. Sets hasNul when it passes a NUL byte and leaves it alone otherwise.
+size_t SkipAscii(std::string_view s, size_t i, bool& hasNul) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        // All eight bytes are below 0x80 here, so the subtraction sets a high bit exactly when
+        // one of them is 0.
+        if ((word - kOnes) & kHighBits)
+            hasNul = true;
+        i += sizeof(word);
+    }
+    for (; i < s.size() && static_cast<uint8_t>(s[i]) < 0x80; ++i)
+        if (s[i] == '\0')
+            hasNul = true;
+    return i;
+}
+
+// The result for a name whose sequence at index i is malformed. The rest is only searched for a
+// NUL byte, from i itself because the broken sequence may contain one.
+NameScan MalformedAt(std::string_view s, size_t i, bool hasNul) {
+    return {hasNul || s.find('\0', i) != std::string_view::npos, false, false};
+}
+
+// Invalid as UTF-8 are stray continuation bytes, lead bytes of F8 and above, overlong forms (C0 80
+// decodes to 0, below the two-byte minimum of 0x80), surrogates D800 to DFFF and values above
+// 10FFFF.
+NameScan ScanName(std::string_view s) {
+    NameScan scan;
     size_t i = 0;
-    while (i < s.size()) {
+    while ((i = SkipAscii(s, i, scan.hasNul)) < s.size()) {
+        scan.ascii = false;
         const auto b0 = static_cast<uint8_t>(s[i]);
         int extra;
         uint32_t cp, min;
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             extra = 1, cp = b0 & 0x1F, min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2, cp = b0 & 0x0F, min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            return false;
+            return MalformedAt(s, i, scan.hasNul);
         }
         // The last continuation byte sits at i + extra, so that index must be below the size. For
         // example, a lead E2 at index 0 of a two-byte string gives 0 + 2 >= 2, a truncated
         // sequence.
         if (i + extra >= s.size())
-            return false;
+            return MalformedAt(s, i, scan.hasNul);
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<uint8_t>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return MalformedAt(s, i, scan.hasNul);
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return MalformedAt(s, i, scan.hasNul);
         i += extra + 1;
     }
-    return true;
-}
-
-namespace {
-
-bool IsAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-    return true;
+    return scan;
 }
 
 } // namespace
+
+bool ZAIsValidUtf8(std::string_view s) {
+    return ScanName(s).validUtf8;
+}
 
 std::string ZAEncodeStoredName(const std::string& name, bool oemFileNames, uint16_t& flags) {
     if (flags & kFlagUtf8)
         return name;
     // Pure ASCII has the same bytes in code page 437 and in UTF-8, so the flag is cleared whatever
     // oemFileNames says.
-    if (IsAscii(name)) {
+    if (ScanName(name).ascii) {
         flags &= static_cast<uint16_t>(~kFlagUtf8);
         return name;
     }
@@ -117,19 +151,20 @@
 
 std::optional<std::string> ZADecodeStoredName(std::string_view stored, uint16_t flags,
                                               bool oemFileNames) {
+    const NameScan scan = ScanName(stored);
     // The NUL check comes before any flag test, so it refuses such a name in every encoding.
-    if (stored.find('\0') != std::string_view::npos)
+    if (scan.hasNul)
         return std::nullopt;
     if (flags & kFlagUtf8) {
-        if (!ZAIsValidUtf8(stored))
+        if (!scan.validUtf8)
             return std::nullopt;
         return std::string(stored);
     }
-    if (IsAscii(stored))
+    if (scan.ascii)
         return std::string(stored);
     // With oemFileNames on, unflagged non-ASCII bytes are always read as code page 437, even when
     // they would also be valid UTF-8.
-    if (!oemFileNames && ZAIsValidUtf8(stored))
+    if (!oemFileNames && scan.validUtf8)
         return std::string(stored);
     return platform::cp437ToUtf8(std::string(stored));
 }
